The grab handle under the menu panel comes with a glow in its model, but the glow is hidden when the model loads and the display never lights it. In the headset, users therefore get no sign of when a controller is close enough to take the handle and move the menu. Please make the handle glow while the tip of either controller is within the handle's grab radius, and go dark again when both are farther away. A handle that is missing its interactive object, or whose object is disabled, should stay dark.

Init looks up the node named "glow" in the handle model and sets its m_visible to false. Its comment says that Draw adds the node in a blended pass once something makes it visible. Draw does contain that pass, with additive blending and depth writes off, but it only reads m_visible. m_glowNode is a private member of VirtualDisplay, so no other class can switch it on through the display. The picture and the blending are ready, and the missing part is the decision when to show them.

The useful moment is when a grab would succeed. SetHandleObject gives the interactive object a radius of 0.1 through SetRadius, so that is the distance the glow should follow. I move the 0.1 into a constant that both SetRadius and the new test read, because a glow that starts at another distance than the grab would mislead the user. I assume that InteractivePoint measures its radius from the translation of its transform. That is probably so, but it still has to be checked.

The test itself is a small function in the anonymous namespace. It skips a null controller, takes GetTipPosition of the others, converts the tip with VRWorldTransform::ToWorld when there is a world transform, and compares its distance to the handle with the radius. The conversion matters: tips are in tracking space, while the handle's matrix is in the world. Without it the glow would be right only until the user teleports or turns. The handle's position is the fourth column of m_panelTransform * m_handleLocal, the same matrix that Draw already writes into the model's root, so the glow is tested against the handle exactly as it is drawn.

One alternative is to set m_glowNode->m_visible before the model is queued and leave the existing condition alone. I decide against it because the glow is part of the handle model. Adding the model while the glow is visible would probably draw the glow in the opaque pass too, and then a second time additively. Instead, the node becomes visible just before its own AddNode and is hidden again after that Draw. The model's pass then always meets a hidden glow, as it does today. It is worth checking that AddNode on the glow picks up the root matrix that MarkDirty has just invalidated, even though the node was hidden during the first pass.

Another alternative is a setter that lets the tools switch the glow on. That would need a new public method and a caller for it, although the display already holds both controllers, the handle's pose and the radius. Keeping the decision inside Draw also means that the glow cannot be left on by a caller that forgets to clear it.

Take a handle drawn at (0, 1, -1) in the world, with an enabled handle object. A controller tip that ToWorld places at (0.06, 1, -1) is 0.06 away. At present m_visible is false, so the glow pass is skipped; with the new condition 0.06 is below 0.1 and the glow is drawn. With the tip at (0.25, 1, -1) and the other controller absent or farther off, the distance is 0.25 and the handle stays dark, as it does now.

A display without a handle object still draws the handle model, but there is nothing to take, so the glow stays off. The same holds while the object's enabled flag is false, which is how SetHandleObject leaves it at first. The comparison is strict, so a tip whose computed distance equals the radius does not light the handle. I add no separate release distance: a tip that trembles right at the border can make the glow blink, but it then follows the grab range honestly.

The comment in Init has to change, since it leaves open what makes the glow visible. A test needs a GL context, the handle model and mode 0 with drawPanels set. It should compare the picture with a tip inside and outside the radius, repeat the near case with the object disabled, and move the world transform so that a missing ToWorld would show.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -47,6 +48,21 @@
 // this factor; using another value in one of them would shift the cursor against the picture.
 constexpr float kStripAngleFactor = 1.07f;
 constexpr const char* kHandleModelPath = "models/VirtualDisplayHandle/handle.bdae";
+// How near a controller must come to take the handle. The handle object and the glow share it, so
+// that the handle lights up just where it can be grabbed.
+constexpr float kHandleRadius = 0.1f;
+
+// True while the tip of either controller is within the handle's radius. Tips are in tracking
+// space and the handle is in the world, so each tip is converted first.
+bool HandleInReach(const std::array<QX::VR::IControllerPtr, VirtualDisplay::kHandCount>& controllers,
+                   const QX::VRWorldTransform* world, const glm::vec3& handlePosition) {
+  for (const auto& controller : controllers) {
+    if (!controller) continue;
+    const glm::vec3 tip = controller->GetTipPosition();
+    if (glm::distance(world ? world->ToWorld(tip) : tip, handlePosition) < kHandleRadius) return true;
+  }
+  return false;
+}
 
 bool ValidView(int view) { return view >= 0 && view < VirtualDisplay::kViewCount; }
 bool ValidHand(int hand) { return hand == 0 || hand == 1; }
@@ -195,8 +211,8 @@
     if (m_handleModel) {
       m_handleModel->UpdateProxies(true);
       m_glowNode = m_handleModel->FindNode("glow");
-      // The glow starts hidden. Once something makes it visible, Draw adds it in a separate
-      // blended pass.
+      // The glow stays hidden here so that the model's own pass leaves it out. Draw shows it in a
+      // separate blended pass while a controller is near enough to take the handle.
       if (m_glowNode) m_glowNode->m_visible = false;
     }
   }
@@ -414,7 +430,7 @@
 void VirtualDisplay::SetHandleObject(std::shared_ptr<InteractivePoint> handle) {
   m_handleObject = std::move(handle);
   if (!m_handleObject) return;
-  m_handleObject->SetRadius(0.1f);
+  m_handleObject->SetRadius(kHandleRadius);
   // Stays disabled until PlacePanel has put it at the panel, or SetEnabled turns it on.
   m_handleObject->enabled = false;
 }
@@ -905,11 +921,16 @@
     glEnable(GL_DEPTH_TEST);
     // The handle's root matrix is overwritten at each draw so the model stays with the panel; the
     // node is marked dirty because its matrix was changed directly.
-    m_handleModel->m_localMatrices[0] = m_panelTransform * m_handleLocal;
+    const glm::mat4 handle = m_panelTransform * m_handleLocal;
+    m_handleModel->m_localMatrices[0] = handle;
     m_handleModel->MarkDirty();
     m_handleQueue.AddNode(*m_handleModel);
     m_handleQueue.Draw(*camera);
-    if (m_glowNode && m_glowNode->m_visible) {
+    // The glow tells the user that the handle can be taken. Without a handle object, or with a
+    // disabled one, there is nothing to take and the handle stays dark.
+    const bool inReach = m_handleObject && m_handleObject->enabled &&
+                         HandleInReach(m_controllers, m_core->GetVRWorldTransform(), glm::vec3(handle[3]));
+    if (m_glowNode && inReach) {
       glDisable(GL_CULL_FACE);
       glEnable(GL_BLEND);
       glBlendEquation(GL_FUNC_ADD);
@@ -917,8 +938,11 @@
       // does not hide things drawn later.
       glBlendFunc(GL_ONE, GL_ONE);
       glDepthMask(GL_FALSE);
+      // Visible for this pass alone; the next draw of the model must find it hidden again.
+      m_glowNode->m_visible = true;
       m_handleQueue.AddNode(*m_glowNode);
       m_handleQueue.Draw(*camera);
+      m_glowNode->m_visible = false;
     }
   }
 
